The stand area tests accept results that are wrong. The check on eight draws looks only at how many different x values come back, plus the height, so positions with a wrong x or z offset still pass. For a generated area, only the first world position is checked, and nothing draws from the generated positions at all. Make these tests compare complete positions, in the fixed case and the generated one, and show that drawing a generated area to the end gives each position once and leaves its list unchanged. Otherwise a placement error could go unnoticed.

The fixture places every area at (10, 1, 20), so that local and world coordinates differ on all three axes. The first test does not make full use of that. It draws eight times with RandomWorldPos, checks that y is 1, and puts p.x - 10.0f into a std::set<float>. After the loop it only asks whether the set has eight entries. It never asks which eight values these are, and it never looks at z.

That count is too weak a statement. Subtracting 10 from each x shifts the values but cannot make two different ones equal, so any eight distinct x values pass, whether or not the offset was applied correctly. Take the fixed position (3, 0, 0), whose world position is (13, 1, 20). If the x and z offsets were swapped, the draw would return (23, 1, 10). Under the present lines y is still 1, the set receives 13 instead of 3, and the other seven positions are shifted in the same way. The set ends with eight entries and the test passes.

With complete positions compared, the same mistake fails. I build the list of expected world positions next to the fixed ones, from (10, 1, 20) to (17, 1, 20), collect the eight draws as they come, sort them and compare the two lists. The swapped result (23, 1, 10) equals none of the expected entries, so the comparison fails for that seed. A correct implementation returns the eight expected positions in some random order, and sorting removes that order. The height check and the count of eight need no lines of their own any more, because equality with eight distinct positions that all have y 1 implies both.

I write the expected world coordinates as plain numbers and do not compute them with TransformPoint. RandomWorldPos probably goes through TransformPoint itself, and a test that uses the same function on both sides could not notice an error in it. The values are small whole numbers and the area has neither rotation nor scale, so the float arithmetic is exact and plain equality is safe here.

Another option is to keep the set and compare it with the x values 0 to 7. That would catch a wrong x but still say nothing about z, and a set also hides how often a value occurred. Sorting whole vectors covers both points, and a repeated position shows up because another one is then missing. Engine::Vector3 is a glm::vec3, which has no ordering of its own, so the sort needs a comparator; std::tie over x, y and z supplies it, and <tuple> is already included. With the set gone, <set> has no use left in the file. Both tests need the sort, so it belongs in the fixture.

The generated test has a similar gap at its end. It compares only the front of GetWorldPosArray with the transformed first position. An array that held just that one entry would pass today, and so would one whose later entries were left in local space. I check the size first, with ASSERT_EQ so that the indexing afterwards is safe, and then compare every entry with its own transformed position. TransformPoint remains the reference here, as it is now, because generated coordinates are not round numbers that I could write down.

That test also checks that randomLen equals the number of positions. It never uses those positions up. Chunk_StandArea describes the first randomLen entries of its pool as not drawn yet, so as many draws as there are positions should return each one once and leave randomLen at 0. I use RandomPos for this, since it returns local positions that can be compared directly with the generated list.

One detail needs care: pos is a reference to area->PersonPos. If drawing changed that list, comparing the draws with pos would compare them with the changed list. I therefore copy the positions before the first draw, compare the sorted draws with the sorted copy, and finally check that PersonPos still equals the copy, including its order. The first test already makes the same demand of fixed positions.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 namespace WorldTests {
@@ -28,27 +27,38 @@
         area->PersonPos = std::move(fixed);
         return area;
     }
+
+    // Orders positions by x, then y, then z, so that draws can be compared with a list whatever
+    // order they came in. A position that is missing or comes twice still makes the two differ.
+    static std::vector<Engine::Vector3> Sorted(std::vector<Engine::Vector3> positions)
+    {
+        std::sort(positions.begin(), positions.end(), [](const Engine::Vector3& a, const Engine::Vector3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        return positions;
+    }
 };
 
 TEST_F(StandAreaTest, EightDrawsOfEightPositionsGiveEachOnceAndThenTheAreaIsExhausted)
 {
-    std::vector<Engine::Vector3> fixed;
-    for (int i = 0; i < 8; ++i)
+    // The world positions are written out with the area's offset of (10, 1, 20) rather than
+    // computed by the transform, and are already in the order Sorted gives.
+    std::vector<Engine::Vector3> fixed, world;
+    for (int i = 0; i < 8; ++i) {
         fixed.emplace_back(static_cast<float>(i), 0, 0);
+        world.emplace_back(static_cast<float>(10 + i), 1, 20);
+    }
     for (uint32_t seed : { 1u, 5u, 42u }) {
         Engine::Random::InitState(seed);
         // Draws use up an area, so each seed gets a new one with all eight positions still to
         // come.
         Chunk_StandArea* area = NewArea(fixed);
-        std::set<float> seen;
-        for (int i = 0; i < 8; ++i) {
-            const Engine::Vector3 p = area->RandomWorldPos();
-            EXPECT_FLOAT_EQ(p.y, 1.0f);
-            // Undoes the area's offset: a world x of 13 goes back to 3, the x of fixed[3]. Eight
-            // different values mean that no position came twice.
-            seen.insert(p.x - 10.0f);
-        }
-        EXPECT_EQ(seen.size(), 8u);
+        std::vector<Engine::Vector3> drawn;
+        for (size_t i = 0; i < fixed.size(); ++i)
+            drawn.push_back(area->RandomWorldPos());
+        // Whole positions are compared, so a wrong offset on any axis fails here, as does a
+        // position that comes twice.
+        EXPECT_EQ(Sorted(drawn), world) << "seed " << seed;
         EXPECT_EQ(area->PersonPos, fixed) << "positions from the piece are kept";
         Engine::LogCapture capture;
         // The ninth draw has nothing left to give: it logs an error but still returns one of the
@@ -82,7 +92,20 @@
         }
     }
     EXPECT_EQ(area->randomLen, static_cast<int32_t>(pos.size()));
-    EXPECT_EQ(area->GetWorldPosArray().front(), area->transform()->TransformPoint(pos.front()));
+    const std::vector<Engine::Vector3> world = area->GetWorldPosArray();
+    ASSERT_EQ(world.size(), pos.size());
+    for (size_t i = 0; i < pos.size(); ++i)
+        EXPECT_EQ(world[i], area->transform()->TransformPoint(pos[i])) << "entry " << i;
+
+    // Generated positions are drawn like fixed ones: each comes once and the list stays as it
+    // was. pos refers to the area's own list, so the comparison needs a copy from before.
+    const std::vector<Engine::Vector3> generated = pos;
+    std::vector<Engine::Vector3> drawn;
+    for (size_t i = 0; i < generated.size(); ++i)
+        drawn.push_back(area->RandomPos());
+    EXPECT_EQ(Sorted(drawn), Sorted(generated));
+    EXPECT_EQ(area->randomLen, 0);
+    EXPECT_EQ(area->PersonPos, generated);
 }
 
 } // namespace
